The update benchmark unpacks the archive exactly once and prints that single time, which the script then compares with another unpacker. One sample is easily distorted by a cold file cache or a busy disk, so the comparison is hard to trust. Let the operator give a number of unpack runs as an optional third argument. With more than one run, the `unpack:` line should carry the median, and a further line should give the fastest and slowest run. Refuse a count that is not a whole number of at least 1. Without the argument, the unpack output must stay as it is.

At present the program starts `clock`, calls `unpackArchive(archive, dir)` once and prints the elapsed milliseconds as `unpack: ... ms`. That number is the whole result of the first step, and the comment at the top says that the script compares it with bsdtar. Unpacking is dominated by disk writes and file cache behaviour, so a single sample can be far from the typical cost. Nothing in the output tells the reader whether the number is representative.

I want repetition inside the program, not in the script. Calling the whole program several times would also repeat the download step, whose reported figures are a separate matter. It would also leave the script to collect and summarise the samples. An optional third argument keeps the two-argument call valid, and the run count defaults to 1, so the existing way of calling it still does one timed unpack.

For the summary I choose the median over the mean, because one slow outlier should not move the reported time. Suppose three runs take 900, 400 and 420 ms. Today only the first one happens, and the program prints `unpack: 900 ms`. With a count of 3, the sorted times are 400, 420 and 900, so it prints `unpack: 420 ms`, followed by a line with 400 and 900 as the fastest and slowest. The mean would be about 573 ms, which describes none of the runs. For an even count I take the mean of the middle two in integer arithmetic, so 400 and 421 give 410.

Repeating the call has one trap. According to its header, `unpackArchive` deletes the target folder and makes it anew before it unpacks. If I simply looped, every run after the first would also time the deletion of the previous run's files, which is different work from unpacking into a fresh folder. So I remove the folder with `QDir::removeRecursively` before starting the clock, but only from the second run on. The first run keeps its present timing exactly, including the deletion of anything that an earlier use left in the folder. If the removal fails, the program reports it on standard error and returns 1, as it does for a failed unpack, because later samples would no longer be comparable.

The output needs care because the script probably picks out the `unpack:` line. I keep that line's text and its place as the first line printed, and change only where its number comes from. The spread goes on a line of its own that does not begin with `unpack:`, and it appears only when there is more than one run. With a single run the median is that run's time, so the unpack output is the same as now.

The count is parsed with `QString::toInt` and its success flag. `0`, `-2`, `abc` and `2.5` are all refused with a message that repeats the argument, and the exit code is 2, the same code as for the usage error. Under the present lines a third argument has no effect on the unpack, so `abc` would pass unnoticed. The check comes before the first unpack, so a mistyped count does not touch the folder. It also guarantees that the vector of times is not empty when `medianOf`, `front` and `back` read it.

The usage text and the comment at the top both describe the command line, so both have to name the new argument. The sort needs `<algorithm>`, the samples need `<vector>` and the removal needs `QDir`. The variable `clock` stays declared outside the loop, because the download step that follows probably reuses it.

A check of this program should pin down the form of the output, not the times. Two arguments, or a count of 1, should give one `unpack:` line and no spread line. A count of 3 should give both lines, with the median between the fastest and the slowest. A count of 0 or `abc` should exit with 2 and leave the folder as it was. After several runs the folder should still hold the complete unpacked archive, since it is cleared only before another unpack and not after the last one.

@@ -1,6 +1,8 @@
 // A release update's work on this machine, for scripts/bench-update:
-//   bench_update <archive.zip> <unpack folder>
+//   bench_update <archive.zip> <unpack folder> [unpack runs]
 // 1. unpacks the archive into the folder, timed (the script compares with bsdtar);
+//    with more than one run, the time reported is the median, and a second line
+//    gives the fastest and the slowest run;
 // 2. runs the dashboard's whole download of it from the simulator on loopback
 //    (stream to disk, hash, unpack on a worker) up to the hand-off, and reports
 //    the longest stall of the event loop meanwhile.
@@ -10,30 +12,67 @@
 #include "Unpack.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+// The middle one of the sorted times (at least one); the mean of the middle
+// two when their number is even.
+static qint64 medianOf(const std::vector<qint64>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     setProgramLibraryDirectory(TALVORO_CHARTS_DIR);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_update <archive.zip> <unpack folder>\n");
+        std::fprintf(stderr, "usage: bench_update <archive.zip> <unpack folder> [unpack runs]\n");
         return 2;
     }
     const QString archive = QString::fromLocal8Bit(argv[1]);
     const QString dir = QString::fromLocal8Bit(argv[2]);
 
+    int runs = 1;
+    if (argc > 3) {
+        bool isNumber = false;
+        runs = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "unpack runs must be a whole number, at least 1: %s\n", argv[3]);
+            return 2;
+        }
+    }
+
     QElapsedTimer clock;
-    clock.start();
-    if (const auto error = unpackArchive(archive, dir)) {
-        std::fprintf(stderr, "unpacking failed: %s\n", qPrintable(*error));
-        return 1;
+    std::vector<qint64> times;
+    for (int run = 0; run < runs; ++run) {
+        // unpackArchive deletes the folder first: what the previous run left goes
+        // before the clock starts, so that its deletion is not timed.
+        if (run > 0 && !QDir(dir).removeRecursively()) {
+            std::fprintf(stderr, "clearing the unpack folder failed\n");
+            return 1;
+        }
+        clock.start();
+        if (const auto error = unpackArchive(archive, dir)) {
+            std::fprintf(stderr, "unpacking failed: %s\n", qPrintable(*error));
+            return 1;
+        }
+        times.push_back(clock.elapsed());
     }
-    std::printf("unpack: %lld ms\n", clock.elapsed());
+    std::sort(times.begin(), times.end());
+    std::printf("unpack: %lld ms\n", medianOf(times));
+    if (runs > 1)
+        std::printf("fastest and slowest of %d unpack runs: %lld and %lld ms\n", runs, times.front(),
+                    times.back());
 
     QFile file(archive);
     if (!file.open(QIODevice::ReadOnly))
